The closed-cell multi-fluid cases are hard to read as they stand. The switch codes 6, 2, 154 and 14 are bare numbers, explained by a short comment at most, the limits of 1.0e10 are written out twice, and the start value of RATE hides in a string comparison on an overlong line. Each case also gives its fluid count beside the list of start values, so the two can disagree. Make these settings read plainly and have the count follow from the start values. The run data of both cases must stay exactly the same, since the stored example holds them.

closed_cell sets up two groups of variables: the fluids F1..Fn, and the four names RATE, AVER, RMSO and REAC. Both groups go through chains of settings by array name, and the values in those chains are mostly codes. ISLN is 6 for a fluid and 2 for the other four, ITERMS is 154, and IPRN is 14 for both groups. The comment inside the fluid loop decodes 154 as 2 * 7 * 11, but it gives no factors for 6, and nothing at all explains 2 or 14. Someone comparing the two chains has to know that these arrays are prime-coded before the difference between 6 and 2 means anything.

The second loop has a further awkwardness. It walks over bare names and then picks FIINIT by comparing each name with a std::string built from "RATE", all on a line that is longer than the others in the file. The fact that matters, that RATE starts at 1 while the statistics start at 0, is the hardest thing to find there. A small table that pairs each name with its start value states that directly, and the loop no longer needs a condition.

The fluid count is the third weak point. closed_cell takes n and start separately, and the loop reads start[j - 1] for j up to n. The two present callers agree: 11 with a vector of 11 values, and 5 with a list of 5 values. Nothing enforces that, however. A case that passed 5 with three start values would read start[3] and start[4] past the end of the vector, and one that passed 5 with six values would silently ignore the last value. Taking n from start.size() removes the second statement of the same fact, and the comment above the function can then say that there is one fluid per value.

For the codes I use named constants next to kF1, with the prime factors written out where there are several: 2 * 3, 2 * 7 * 11 and 2 * 7. The products are the same integers as before, and the factors show which switches are on. More comments beside the literals would be the smaller step, but they would have to be repeated in both chains, because IPRN and the two limits occur in each. The constants stay in the anonymous namespace, since they describe how this file builds its cases and are no part of what the header offers.

The limits become -kUnbounded and kUnbounded, with kUnbounded equal to 1.0e10. I keep that constant a double and the switch constants int, because set is overloaded on bool, int, double and text, and it rejects a value of the wrong kind for an array. FIINIT likewise still receives a double, now from the table's start member.

Order matters as well, because the variable numbers come from a running k. The table keeps the sequence RATE, AVER, RMSO, REAC. For mixing_run, n is 11 under both versions, so k starts at 16 + 11 = 27: RATE is variable 27 with FIINIT 1.0, and AVER, RMSO and REAC are 28, 29 and 30 with FIINIT 0.0. For reaction_run, n is 5, RATE is variable 21 and REAC is 24. NFLUIDS and NFLR are still written from n, so they remain "11" and "5".

I leave the two run titles as they are, even though they also state the number of fluids. Building that number into the text from the count would gain little, and the titles are part of the written file. The repository's mfm_mixing example holds what mfm_mixing() writes, so any change in a title or value would make the stored example differ from the composed one. That is also why I change no setting on the way, however odd it may look.

No new test is needed, because the behaviour to pin down is that the written text does not change. The comparison of the example file with the composed case probably covers that for both runs at 100 steps. The closed-cell test also calls mixing_run and reaction_run with the file and the number of steps, and those signatures stay the same, so it should compile and compute as before.

@@ -12,10 +12,31 @@
 // Variable number of fluid F1: after the enthalpies 14 and 15, which the run words name.
 constexpr int kF1 = 16;
 
+// The prime-coded switches of the variables. ISLN: stored only, or stored and solved slab-wise.
+constexpr int kStoredOnly = 2;
+constexpr int kSolvedSlabWise = 2 * 3;
+// ITERMS of a fluid: the built-in source and the time term of phase 1.
+constexpr int kFluidTerms = 2 * 7 * 11;
+// IPRN: the field is printed.
+constexpr int kPrinted = 2 * 7;
+// VARMIN and VARMAX lie this far from 0, so that they cut no value of these cases.
+constexpr double kUnbounded = 1.0e10;
+
+// The variables stored beside the fluids, in the order of their numbers, with their start values.
+struct StoredVariable {
+  const char* name;
+  double start;
+};
+constexpr StoredVariable kStoredVariables[] = {
+    {"RATE", 1.0},                               // the mixing frequency
+    {"AVER", 0.0}, {"RMSO", 0.0}, {"REAC", 0.0}  // the statistics
+};
+
 // One cell of 1 m3 at density 1 (its mass 1 kg), `steps` steps of kMixingStep; fluids F1..Fn
-// started at `start` (fluid j at start[j-1]), RATE 1 stored, the statistics AVER, RMSO, REAC.
-BrxdatRun& closed_cell(BrxdatFile& file, const char* title, int steps, int n,
+// started at `start` (one per value, fluid j at start[j-1]), then the kStoredVariables.
+BrxdatRun& closed_cell(BrxdatFile& file, const char* title, int steps,
                        const std::vector<double>& start) {
+  const int n = static_cast<int>(start.size());
   BrxdatRun& run = steady_run(file, title, 1, 1, 1);
   run.set("XULAST", 1.0).set("YVLAST", 1.0).set("ZWLAST", 1.0).set("RHO1", 1.0);
   std::vector<double> ends;
@@ -25,16 +46,15 @@
   run.set("LSWEEP", 200).set("ISTPRL", steps);
   for (int j = 1; j <= n; ++j) {
     const std::string name = "F" + std::to_string(j);
-    // Stored and solved slab-wise; the built-in source and the time term of phase 1 (2 * 7 * 11);
-    // the update is the model's own, unrelaxed (DTFALS -1).
-    run.variable(kF1 + j - 1, name).set("ISLN", 6).set("LITER", 1).set("ITERMS", 154)
-        .set("DTFALS", -1.0).set("FIINIT", start[j - 1]).set("IPRN", 14)
-        .set("VARMIN", -1.0e10).set("VARMAX", 1.0e10);
+    // The update is the model's own, unrelaxed (DTFALS -1).
+    run.variable(kF1 + j - 1, name).set("ISLN", kSolvedSlabWise).set("LITER", 1)
+        .set("ITERMS", kFluidTerms).set("DTFALS", -1.0).set("FIINIT", start[j - 1])
+        .set("IPRN", kPrinted).set("VARMIN", -kUnbounded).set("VARMAX", kUnbounded);
   }
   int k = kF1 + n;
-  for (const char* name : {"RATE", "AVER", "RMSO", "REAC"})
-    run.variable(k++, name).set("ISLN", 2).set("IPRN", 14).set("FIINIT", name == std::string("RATE") ? 1.0 : 0.0)
-        .set("VARMIN", -1.0e10).set("VARMAX", 1.0e10);
+  for (const StoredVariable& stored : kStoredVariables)
+    run.variable(k++, stored.name).set("ISLN", kStoredOnly).set("IPRN", kPrinted)
+        .set("FIINIT", stored.start).set("VARMIN", -kUnbounded).set("VARMAX", kUnbounded);
   run.patch("MICROMIX", "VOLUME", {.itl = steps});
   run.named_data("MFM", "NFLUIDS", 'I', std::to_string(n));
   run.named_data("MFM", "NFLR", 'I', std::to_string(n));
@@ -48,14 +68,13 @@
   std::vector<double> start(11, 0.0);
   start.front() = 0.3;
   start.back() = 0.7;
-  BrxdatRun& run = closed_cell(file, "Micro-mixing of 11 fluids, closed cell", steps, 11,
-                               start);
+  BrxdatRun& run = closed_cell(file, "Micro-mixing of 11 fluids, closed cell", steps, start);
   run.named_data("MFM", "CONMIX", 'R', "1.0");
   run.named_data("MFM", "CONREA", 'R', "0.0");
 }
 
 void reaction_run(BrxdatFile& file, int steps) {
-  BrxdatRun& run = closed_cell(file, "Reaction row of 5 fluids, closed cell", steps, 5,
+  BrxdatRun& run = closed_cell(file, "Reaction row of 5 fluids, closed cell", steps,
                                {1.0, 0.0, 0.0, 0.0, 0.0});
   run.named_data("MFM", "CONMIX", 'R', "0.0");
   run.named_data("MFM", "CONREA", 'R', "1.0");
